When a display is available, `run_in_console` reports a bare program name such as `node` as not startable even though it is on PATH, although `ChildSpec` promises that bare names are searched for. A relative path with a directory in it is checked against our own current directory, not the command's `cwd`. Both forms should find the right program, and a missing program should still be reported before any window opens.

`run_in_terminal` begins by passing `command.program` straight to `is_executable_file`, and later hands the same text to the wrapper. That check only asks whether the path, as written, is an executable file, so a bare name is looked for in our own current directory and PATH is not consulted. `ChildSpec` documents that a bare name is searched for on PATH on Linux, and `run_in_console` takes a `ChildSpec`, so a caller may fairly expect this to work. A relative path with a slash has a related problem. It is checked from our current directory, while the wrapper gets `cwd` as its second argument and probably changes to it before running the program, so the check and the run can refer to different files.

Take `program` as `node`, `cwd` as `/srv/app`, and an executable `/usr/bin/node` with `/usr/bin` on PATH. Today `is_executable_file("node")` is false unless our current directory happens to hold such a file, so the result is an empty optional and no terminal is tried. With the change the name resolves to `/usr/bin/node`, and that is what the wrapper receives. Now take `bin/tool` with the same `cwd` while we are in `/home/u`. Today the check looks at `/home/u/bin/tool`; afterwards it looks at `/srv/app/bin/tool`. If the file exists only under `/home/u`, today's check passes and a window opens for a program that probably cannot run there, whereas the new check returns the empty optional at once.

I could drop the early check and let the shell in the terminal do the search, but then a missing program would show up as a window that flashes and closes, which the existing comment explicitly wants to avoid. The terminal's PATH may also differ from ours. So I resolve the program on our side and pass an absolute path. `find_program` already does the PATH search, but for a name with a slash it would check from our directory, so that case needs its own branch that joins the path to `cwd`. The join leaves an absolute program untouched, so a caller that passes one gets the same check and the same argument as before.

A PATH entry can itself be relative, and then `find_program` returns a relative path that would mean something else after a change of directory. Running the result through `fs::absolute` covers that, and also covers a relative `cwd`. An empty program name has no parent path and falls to `find_program`, which should find nothing for it. The working directory now has to be computed before the check, so those lines move ahead of the creation of the private folder.

Tests should pin down a bare name found on PATH, a bare name present only in the current directory and therefore not found, and a slash path that exists only under `cwd`. They should also cover an absolute path passed through unchanged, and a missing program that gives an empty optional without a terminal being started. Whether the direct `spawn` route honours a PATH set in `command.env` still has to be checked; here the search uses our own PATH.

@@ -91,6 +91,26 @@
         if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// The program as the wrapper is to be given it: an absolute path, since the
+// wrapper changes to `cwd` first and the terminal's PATH may differ from
+// ours. A bare name is looked for on our PATH, any other relative path is
+// taken from `cwd`. nullopt when there is no such executable file.
+std::optional<Path> program_for_wrapper(const Path& program, const Path& cwd) {
+    std::optional<Path> found;
+    if (program.has_parent_path()) {
+        Path candidate = cwd / program;  // `program` itself when absolute
+        if (is_executable_file(candidate)) found = candidate;
+    } else {
+        found = find_program(path_to_utf8(program));
+    }
+    if (!found) return std::nullopt;
+    // A PATH entry, or `cwd`, may itself be relative.
+    std::error_code error;
+    Path absolute = fs::absolute(*found, error);
+    if (error) return std::nullopt;
+    return absolute;
 }
 
 // x-terminal-emulator and $TERMINAL often lead, through links or a
@@ -228,17 +248,18 @@
 }
 
 Result<std::optional<std::uint32_t>> run_in_terminal(const ChildSpec& command) {
+    std::error_code ignored;
+    Path cwd = command.cwd.empty() ? fs::current_path(ignored) : command.cwd;
     // A missing program is reported at once instead of in a window that
     // flashes up and closes.
-    if (!is_executable_file(command.program)) return std::optional<std::uint32_t>();
+    auto program = program_for_wrapper(command.program, cwd);
+    if (!program) return std::optional<std::uint32_t>();
     auto private_dir = make_private_temp_dir();
     if (!private_dir) return std::optional<std::uint32_t>();
 
-    std::error_code ignored;
-    Path cwd = command.cwd.empty() ? fs::current_path(ignored) : command.cwd;
     std::vector<std::string> wrapper{path_to_utf8(cwd), std::to_string(command.env.size())};
     for (const auto& [name, value] : command.env) wrapper.push_back(name + "=" + value);
-    wrapper.push_back(path_to_utf8(command.program));
+    wrapper.push_back(path_to_utf8(*program));
     wrapper.insert(wrapper.end(), command.args.begin(), command.args.end());
 
     // Each terminal records into a folder of its own, removed when it is
